ScrollWindowEx can leave stale pixels that nobody is asked to redraw. When the scrolled pixels land outside the scroll rect and some of their sources are hidden, for example under another window, the matching destinations keep their old contents. Yet those destinations are missing from the returned region, the update rect and the area that SW_INVALIDATE invalidates. A visible destination inside the clip rect that cannot get its pixels should be reported for redrawing wherever it lies. Scrolls that land only inside the scroll rect should give the same results as today.

Scroll works out two areas. The first is moved, the destinations that really receive pixels: the visible part of source, offset by (dx, dy), then cut to clipArea and to the visible region. The second is uncovered, the area the caller must redraw: source cut to clipArea and to the visible region, with moved subtracted.

The fault lies in where uncovered starts. It begins as a copy of source, and the steps after that only make it smaller, so it can never hold a pixel outside the scroll rect. The destinations are source offset by (dx, dy), and with a clip rect larger than the scroll rect, or none at all, part of them can lie outside it. If such a destination has a hidden source, it is not in moved, because moved starts from visible sources only, and it is not in uncovered either. It keeps its old picture and no result mentions it.

Take a client area 200 wide and 100 high, a scroll rect of {0, 0, 100, 100}, no clip rect, dx = 50 and dy = 0, and suppose the box {60, 20, 80, 40} is hidden. The hidden box would land on {110, 20, 130, 40}, which is visible and outside the scroll rect. Under the present lines uncovered is just {0, 0, 50, 100}, so the update rect is that box and the kind is SIMPLEREGION. The pixels at {110, 20, 130, 40} still show whatever was there before the scroll, surrounded by content that has moved.

With the new computation the redraw area starts as source offset by (dx, dy), united with source itself, then is cut to the visible part inside the clip area, and loses moved. For the same input it holds {0, 0, 50, 100} and {110, 20, 130, 40}. The update rect becomes {0, 0, 130, 100} and the kind becomes COMPLEXREGION. With SW_INVALIDATE both boxes go to AddUpdate, so the window is asked to paint the patch that the scroll could not fill.

The set of pixels that move is right as it stands. A hidden source has no pixel of this window to copy, so widening moved would drag another window's picture into this one. The old contents of the destination are equally wrong after a scroll, so asking for a redraw is the only correct answer. The definition of moved therefore keeps its meaning, and so do MovePixels and the carrying of the pending update region, which both depend on it.

A smaller fix would unite the offset source into uncovered at the end of Scroll. I prefer to compute both areas in one helper, DivideScroll, which returns them as a ScrollAreas. The two must stay complementary: every visible pixel inside the clip area that the scroll rect covers, before or after the move, is either moved or due for redrawing. That is easier to check when both are built side by side from the same reach region, the visible part inside clipArea, than when the pending update handling sits between them.

The new results only ever gain pixels. The old area is still there in full, because source remains one of the two united parts, and the cuts and the subtraction are the same. The extra pixels are exactly the visible destinations inside the clip area and outside source that have no visible source. When no source is hidden, every such destination is in moved and nothing is gained.

That leaves the usual calls alone. If no scroll rect is given, source is the whole client area, so no destination within reach lies outside it. If the scroll and clip rects are the same, clipArea equals source and the same argument holds. The engine's screen scrolling passes one rect for both, and existing UI tests pass null for both, so these calls get what they get today. A hidden source whose destination lies inside the scroll rect was already reported: with a clip rect of {0, 0, 100, 100} in the example and the hidden box at {10, 20, 30, 40}, the box {60, 20, 80, 40} is in the result both before and after.

A caller that passes a scroll rect with a wider clip rect can now receive an update rect that extends past the scroll rect. That follows from reporting these pixels at all, and a caller that redraws the answered area needs no change. Without SW_INVALIDATE the extra area is only reported through the region, the rect and the returned kind, and AddUpdate is not called, just as for the rest of the area.

The word uncovered stops being accurate, since the answer also includes places outside the scroll rect that were never uncovered. I rename the local in ScrollWindowEx to redraw, matching the member of ScrollAreas, and adjust the comments at the top of the file and above Scroll, which describe the area as only what is left uncovered. None of this is visible to callers.

A test should pin the first example: hide part of the scroll rect, probably with a child in a WS_CLIPCHILDREN window, scroll without a clip rect, and check the rect, the kind and the region, including that {110, 20, 130, 40} belongs to it. With SW_INVALIDATE it should also check that this box joins the window's update region. A second case with the clip rect equal to the scroll rect should check that nothing outside the scroll rect is reported.

@@ -2,8 +2,10 @@
 // visible part moves and only the visible part is written: the pixels of
 // the scroll rect's visible part land (dx, dy) away, on the visible part
 // inside the clip rect. Those destinations now show what their sources
-// showed, so they are as valid as their sources were; what the move leaves
-// uncovered in the scroll rect is what the caller is told to redraw.
+// showed, so they are as valid as their sources were. What the caller is
+// told to redraw is what the move leaves uncovered in the scroll rect, and
+// the destinations, in the scroll rect or outside it, whose sources are
+// hidden: there was no pixel to move there, and what they show is stale.
 #include <cstring>
 
 #include "platform/window/window_internal.h"
@@ -40,7 +42,34 @@
                                    moved->y2 + origin.y});
 }
 
-// Under the window lock: scrolls and answers the area left uncovered.
+// What becomes of the visible pixels that a scroll touches, in client
+// coordinates. The two areas have no pixel in common.
+struct ScrollAreas {
+  Region moved;   // destinations that get the pixel of their source
+  Region redraw;  // pixels left without the picture they should show
+};
+
+// Divides what scrolling `source` by (dx, dy) touches, within the visible
+// part inside `clipArea`: the scroll rect's part and the place it lands on.
+ScrollAreas DivideScroll(const Region &source, const Region &clipArea, const Region &visible, int dx, int dy) {
+  Region reach(visible);
+  reach.Intersect(clipArea);
+  ScrollAreas areas;
+  // Only a visible source has a pixel of this window on the surface.
+  areas.moved = source;
+  areas.moved.Intersect(visible);
+  areas.moved.Offset(dx, dy);
+  areas.moved.Intersect(reach);
+  // Hidden sources count here: their destinations have to be drawn.
+  areas.redraw = source;
+  areas.redraw.Offset(dx, dy);
+  areas.redraw.Unite(source);
+  areas.redraw.Intersect(reach);
+  areas.redraw.Subtract(areas.moved);
+  return areas;
+}
+
+// Under the window lock: scrolls and answers the area to redraw.
 Region Scroll(Window &w, int dx, int dy, const RECT *scroll, const RECT *clip, UINT flags) {
   const RECT box = ClientBox(w);
   const int width = box.right, height = box.bottom;
@@ -52,12 +81,8 @@
   Region source(client), clipArea(client);
   if (scroll) source.IntersectRect(*scroll);
   if (clip) clipArea.IntersectRect(*clip);
-  const Region visible = VisibleRegion(w);
-  Region moved(source);
-  moved.Intersect(visible);
-  moved.Offset(dx, dy);
-  moved.Intersect(clipArea);
-  moved.Intersect(visible);
+  ScrollAreas areas = DivideScroll(source, clipArea, VisibleRegion(w), dx, dy);
+  const Region &moved = areas.moved;
   if (const std::shared_ptr<Surface> &surface = TopLevelOf(w).surface) MovePixels(*surface, moved, dx, dy, OffsetInTop(w));
 
   Region carried(w.update);
@@ -69,12 +94,8 @@
   update.Unite(carried);
   SetUpdate(w, std::move(update));
 
-  Region uncovered(source);
-  uncovered.Intersect(clipArea);
-  uncovered.Intersect(visible);
-  uncovered.Subtract(moved);
-  if (flags & SW_INVALIDATE) AddUpdate(w, uncovered, flags & SW_ERASE);
-  return uncovered;
+  if (flags & SW_INVALIDATE) AddUpdate(w, areas.redraw, flags & SW_ERASE);
+  return std::move(areas.redraw);
 }
 }  // namespace
 }  // namespace window_detail
@@ -85,16 +106,16 @@
                    RECT *updateRectOut, UINT flags) {
   gdi_detail::RegionObject *out = nullptr;
   if (updateOut && !(out = gdi_detail::Find<gdi_detail::RegionObject>(updateOut))) return ERROR;
-  gdi_detail::Region uncovered;
+  gdi_detail::Region redraw;
   {
     std::lock_guard<std::mutex> hold(WindowLock());
     Window *w = FindWindow(window);
     if (!w) return ERROR;
-    uncovered = Scroll(*w, dx, dy, scroll, clip, flags);
+    redraw = Scroll(*w, dx, dy, scroll, clip, flags);
   }
-  if (updateRectOut) *updateRectOut = uncovered.Box();
-  const int kind = uncovered.Kind();
-  if (out) out->region = std::move(uncovered);
+  if (updateRectOut) *updateRectOut = redraw.Box();
+  const int kind = redraw.Kind();
+  if (out) out->region = std::move(redraw);
   return kind;
 }
 }  // namespace platform
